The long trackcopy runs prove less than they seem to. Their history repeats one identical block, so a copy with swapped or misplaced epochs would still pass. The thread-count runs are compared mainly with the first run, so a mistake shared by every thread count would go unnoticed. Several standalone runs also leave the console text, the error output or the directory contents unchecked. Make these runs pin down the right result, including the order of the epochs, and let a failed comparison of a long track file show where it goes wrong.

The long runs are where trackcopy is most likely to go wrong in ways that a short history cannot show. The history is meant to cross the reader's buffer, the track file is written while the scan goes on, and the numbers may be converted on several threads. The present checks for these runs are weak in exactly those respects, so I start there.

CopiesEveryEpoch builds its history as repeated("0.0 3\n" + line_3 + line1 + line_9, long_epochs) and expects header + repeated(t0 + rec1, long_epochs). All 20000 blocks are the same text, and so are all 20000 expected records. The comparison therefore proves the number of records and their content, but it says nothing about which block a record came from.

Take epochs 5 and 6 as an example. Under the present lines both blocks start with "0.0 3" and hold line1, and both records are t0 + rec1. If the program wrote them in the wrong order, the track file would still match byte for byte. If it read one block twice and skipped its neighbour, that would pass as well.

The thread test has the same repeated body and a second weakness. The run with OMP_NUM_THREADS=1 sets the reference, and the other runs are compared with it. The only absolute check is that the reference track file is larger than 5000 * rec1.size(). A wrong status, a wrong report or a missing final record would pass as long as every thread count agreed on it.

Nothing forces that test to be relative, because the right results are known. An epoch without object 7 ends the copy with status 0 and an empty standard error. The letter O in "1O.0" is a malformed number, for which history_report already builds the text. An end of file inside a block gives list_in_report, after the record of line1 has been copied.

For the history I number the epochs. Block n starts with its number as the time, and object 7 takes its line from line1, line2, line3 and line4 in turn, chosen by n % 4. The expected record is the same number in the fourteen-column time field followed by the matching one of rec1 to rec4. Changing the time alone would already expose a swap, but changing the elements too means that a time joined to a neighbour's values is also caught.

Under the new lines, block 5 starts with "5.0 3" and holds line2, and its record is nine blanks, "5.000" and rec2. Block 6 holds line3, and its record starts with nine blanks and "6.000". Swapping the two now changes the track file at epoch 5, so the comparison fails there. Epoch 0 gives nine blanks and "0.000", which is the usual field for time zero.

The expected time is text put together from std::to_string(n), ".000" and blanks. I prefer this to a printf-style conversion of a double, because whole numbers leave no question of rounding and the expectation does not lean on a second formatter. The largest epoch is 19999, whose text has nine characters, so the count of blanks in long_time cannot go below zero.

These texts run to megabytes, which is why the present code compares inside EXPECT_TRUE. That keeps the output small, but a failure then says only that something differs. I want a small comparison, same_text, that steps over the complete lines that both texts share and shows the first line that differs from each side, with its number and the two sizes. The sizes matter when the only difference is the last line end, since the two lines would then look alike. Its loop stops when the seen text has no further line end, so a truncated track file is handled too.

For the thread test I use a table in which each row holds the ending after 5000 good epochs, the records that this ending adds, the status and the report. I keep the three present situations and add two: a history that simply stops after a complete block, and a count of 0 with more good blocks behind it. The first is the plain success that the test lacks today. The second should end the copy just as an epoch without the object does, so none of the later blocks may appear in the track file.

Once each run is held against its row, the reference string and the size guard have no purpose. Equality between thread counts follows from equality with one expected result, and that is stricter than both. A trace with the row's name and the environment setting tells which run failed. The empty setting still means that no variable is passed, so that run keeps the thread count of the environment.

The remaining gaps are smaller but of the same kind. The file name runs check the status, the names and the header, but not the two output streams. SecondRunAddsItsHeaderAndRecords looks only at the status of each run and at the final file, so I check the track file after each run together with the streams, and afterwards the directory and the untouched history. The expectation is copied after the first run and copied + copied after the second.

FailsWhileCopying and TrackFileThatIsADirectory each check the status and the report but neither the prompt nor the directory. The prompt should be complete in both, since the report in the second names the console read as the last operation and the first has got as far as writing records. In the directory case I also compare the history with what was written, because the run stops before it reads anything from it. FailsWhileCopying takes the numbered history as well. Its records keep their length, so the output is as large as before and the write should still fail during the copy.

What these tests should pin down is absolute: for a long history, the exact sequence of records, the status and the report at each thread setting. I leave the program itself alone, because the expectations follow from behaviour that the short histories probably establish already. If one of the stricter checks failed, I would look for a fault in the copy before softening the check.

@@ -506,6 +506,8 @@
     dir.write("orbitas.sal", headers);
     const RunResult r = suite_test::run_tool("trackcopy", dir, c.answer);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"orbitas.sal", c.name}));
     EXPECT_EQ(dir.read(c.name), header);
   }
@@ -516,8 +518,15 @@
   // expected text therefore has a second header in its middle.
   ScratchDir dir;
   dir.write("orbitas.sal", history);
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(suite_test::run_tool("trackcopy", dir, "7\n").status, 0);
-  EXPECT_EQ(dir.read("trk0007.dat"), copied + copied);
+  for (const std::string& expected : {copied, copied + copied}) {
+    const RunResult r = suite_test::run_tool("trackcopy", dir, "7\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("trk0007.dat"), expected);
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"orbitas.sal", "trk0007.dat"}));
+  EXPECT_EQ(dir.read("orbitas.sal"), history);
 }
 
 // ---- the console answer ---------------------------------------------------------------
@@ -623,73 +632,123 @@
 }
 
 // A copy long enough that the history crosses the reader's buffer and the
-// track file is written out while the scan goes on.
-std::string repeated(const std::string& text, int times) {
+// track file is written out while the scan goes on. The epochs are numbered
+// and object 7 takes its four lines in turn, so that no record can stand in
+// for another one.
+const std::string long_lines[] = {line1, line2, line3, line4};
+const std::string long_recs[] = {rec1, rec2, rec3, rec4};
+
+// The time of epoch n in the F14.3 field.
+std::string long_time(int n) {
+  const std::string digits = std::to_string(n) + ".000";
+  return std::string(14 - digits.size(), ' ') + digits;
+}
+
+// The history's blocks for the epochs 0 to epochs - 1.
+std::string long_blocks(int epochs) {
   std::string out;
-  for (int n = 0; n < times; ++n) out += text;
+  for (int n = 0; n < epochs; ++n)
+    out += std::to_string(n) + ".0 3\n" + line_3 + long_lines[n % 4] + line_9;
   return out;
 }
 
-// One block of the long history is 93 bytes, so 20000 of them make 1.86 MB. Each gives a record of
-// 115 bytes, 2.3 MB in the track file.
+// The records that those blocks give for object 7.
+std::string long_records(int epochs) {
+  std::string out;
+  for (int n = 0; n < epochs; ++n) out += long_time(n) + long_recs[n % 4];
+  return out;
+}
+
+// Compares texts too long to be printed whole: EXPECT_EQ would print megabytes on a failure, while
+// this shows the first line that differs. The sizes tell texts apart that differ in the last line
+// end alone.
+::testing::AssertionResult same_text(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  int number = 1;
+  for (;;) {
+    const std::size_t end = seen.find('\n', start);
+    if (end == std::string::npos) break;
+    const std::size_t length = end + 1 - start;
+    if (seen.compare(start, length, expected, start, length) != 0) break;
+    start = end + 1;
+    ++number;
+  }
+  const auto line_at = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " is\n[" << line_at(seen) << "]\nand should be\n[" << line_at(expected)
+         << "]\nin texts of " << seen.size() << " and " << expected.size() << " bytes";
+}
+
+// A block of the long history has 93 to 102 bytes, so 20000 of them make nearly 2 MB. Each gives a
+// record of 115 bytes, 2.3 MB in the track file.
 const int long_epochs = 20000;
 
 TEST(TrackcopyLongHistory, CopiesEveryEpoch) {
   ScratchDir dir;
-  dir.write("orbitas.sal", headers + repeated("0.0 3\n" + line_3 + line1 + line_9, long_epochs));
+  const std::string long_history = headers + long_blocks(long_epochs);
+  dir.write("orbitas.sal", long_history);
   const RunResult r = suite_test::run_tool("trackcopy", dir, "7\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, console);
   EXPECT_EQ(r.err, "");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print these megabytes of text on a
-  // failure.
-  EXPECT_TRUE(dir.read("trk0007.dat") == header + repeated(t0 + rec1, long_epochs));
+  EXPECT_TRUE(same_text(dir.read("trk0007.dat"), header + long_records(long_epochs)));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"orbitas.sal", "trk0007.dat"}));
+  EXPECT_TRUE(same_text(dir.read("orbitas.sal"), long_history));
 }
 
 // The numbers converted on any number of threads: the same copy, and the
 // same report for a fault before the copy ends; a fault after the epoch
 // that ends the copy is never read.
 TEST(TrackcopyLongHistory, EveryThreadCountCopiesAndReportsAlike) {
-  // Each case has 5000 good epochs before its ending, so the end or fault lies about 465 kB into
-  // the history. The second case has the letter O in "1O.0", and the third promises three records
-  // but holds two.
-  const std::string body = repeated("0.0 3\n" + line_3 + line1 + line_9, 5000);
-  const std::string cases[] = {
-      headers + body + "0.0 1\n" + line_3 + "0.0 x\n" + body,                        // ends, fault unread
-      headers + body + "0.0 3\n" + line_3 + "7 2.5 0.1 1O.0 0.0 0.0 45.0\n" + body,  // fault while copying
-      headers + body + "0.0 3\n" + line_3 + line1,                                   // end inside a block
+  // Each case has 5000 good epochs before its ending, so the end or fault lies about 490 kB into
+  // the history. The malformed number has the letter O in "1O.0", and the last case promises three
+  // records but holds two.
+  const std::string body = long_blocks(5000);
+  const std::string copy = header + long_records(5000);
+  const struct {
+    const char* name;
+    std::string ending;   // what follows the good epochs in the history
+    std::string records;  // what the ending adds to the track file
+    int status;
+    std::string err;
+  } cases[] = {
+      {"end of file after a block", "", "", 0, ""},
+      {"epoch without the object, fault unread", "0.0 1\n" + line_3 + "0.0 x\n" + body, "", 0, ""},
+      {"epoch without records", "0.0 0\n" + body, "", 0, ""},
+      {"malformed number", "0.0 3\n" + line_3 + "7 2.5 0.1 1O.0 0.0 0.0 45.0\n" + body, "", 1,
+       history_report("invalid number: incomprehensible list input")},
+      {"end of file inside a block", "0.0 3\n" + line_3 + line1, t0 + rec1, 1, list_in_report},
   };
-  for (const std::string& history : cases) {
-    std::string reference;
-    // The first entry, one thread, sets the reference for the others. The empty string sets no
-    // variable and leaves the thread count to the environment.
+  for (const auto& c : cases) {
+    // The empty string sets no variable and leaves the thread count to the environment.
     for (const char* threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2", "OMP_NUM_THREADS=3", ""}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " [" << threads << "]");
       ScratchDir dir;
-      dir.write("orbitas.sal", history);
+      dir.write("orbitas.sal", headers + body + c.ending);
       std::vector<std::string> env;
       if (*threads) env.push_back(threads);
       const RunResult r = suite_test::run_tool_with_env("trackcopy", dir, env, "7\n");
-      // Status, both streams and the track file are joined into one text, so one comparison covers
-      // them. The separators also keep it from being empty, so the reference is set just once per
-      // history.
-      const std::string seen =
-          std::to_string(r.status) + "|" + r.out + "|" + r.err + "|" + dir.read("trk0007.dat");
-      if (reference.empty()) {
-        reference = seen;
-        // Guards the comparison itself: runs that all failed early in the same way would agree
-        // too, but their track file would be too short for 5000 records.
-        EXPECT_GT(dir.read("trk0007.dat").size(), 5000 * rec1.size());
-      }
-      EXPECT_TRUE(seen == reference) << threads << ": " << r.err;
+      // Held against the known result and not against each other, so that a mistake common to all
+      // thread counts fails too.
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, console);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_TRUE(same_text(dir.read("trk0007.dat"), copy + c.records));
     }
   }
 }
 
 TEST(TrackcopyFullDisk, FailsWhileCopying) {
   ScratchDir dir;
-  dir.write("orbitas.sal", headers + repeated("0.0 3\n" + line_3 + line1 + line_9, long_epochs));
+  dir.write("orbitas.sal", headers + long_blocks(long_epochs));
   ASSERT_EQ(symlink("/dev/full", (dir.path() / "trk0007.dat").c_str()), 0);
   const RunResult r = suite_test::run_tool("trackcopy", dir, "7\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, console);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"orbitas.sal", "trk0007.dat"}));
   // With this much output the failure comes during the copy, so the report names the record format
   // and a write as the last operation.
   EXPECT_EQ(r.err,
@@ -723,6 +782,9 @@
   std::filesystem::create_directory(dir.path() / "trk0007.dat");
   const RunResult r = suite_test::run_tool("trackcopy", dir, "7\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, console);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"orbitas.sal", "trk0007.dat"}));
+  EXPECT_EQ(dir.read("orbitas.sal"), history);
   // The last operation is still the console read, which shows that both files are opened before
   // anything is read from the history.
   EXPECT_EQ(r.err,
